The set-menu generation reads the courses of StruMenu in three separate places. Each place has its own SQL text and its own conversion of the columns. The course record also carries a mandatory flag and a default article that GeneraMenu fills in but never uses, because the mandatory filter and the default article are queried again elsewhere. A change to how a course is read therefore has to be repeated by hand. StruMenu should be read and converted in one place, with no course data loaded that nothing uses. The menus generated, the counts and the default articles must stay exactly as they are.

StruMenu is queried three times in the menu generation. GeneraMenuCoperti selects CT_CMER for the rows where FL_OBBL is 'S', GeneraMenu selects four columns for all the rows, and CompletaPortataMenu selects CT_ART_DEF for the rows of one class. All three order by ID, and the first two trim CT_CMER with the same expression. The knowledge of what a course looks like in the table is therefore spread over three SQL texts and three ways of consuming a QSqlQuery.

The Portata struct shows the same awkwardness. It has four members, and GeneraMenu fills them all, but its loop passes only p.classe and p.porzioni to CompletaPortataMenu. The obbligatoria flag is computed from FL_OBBL and then ignored, while GeneraMenuCoperti applies that same condition in its own SQL. The articoloDefault member is also loaded and ignored, and CompletaPortataMenu then queries the value again. Someone reading the struct would expect both members to influence the generation, and today neither does.

I want one file-local function, leggiPortate, that runs the select, converts each row to a Portata and returns the list in ID order. It takes the database, an optional WHERE clause and the parameters of that clause. The three places then differ only in the condition they pass: the mandatory courses, no condition at all, or one class. The function can live in the unnamed namespace next to the struct, because it needs nothing from TDmTouchTables except the database, so the class declaration stays as it is.

The obvious alternative is to read the whole table once and select in memory: keep obbligatoria, test it in GeneraMenuCoperti, and search the list by classe in CompletaPortataMenu. I prefer not to do that, because the comparison would change. Portata holds the trimmed class, whereas the query compares the stored CT_CMER with the parameter. A stored value with a trailing blank, or a null one, could match in memory where it does not match in SQL. Leaving both conditions to the database keeps the selection of rows exactly as it is.

Another option is to pass the default article from GeneraMenu into CompletaPortataMenu, which would save one query per course. CompletaPortataMenu is a public member, however, and a new parameter would change its signature. With two StruMenu rows of the same class, it would also change which default applies: the present query always takes the first row by ID, while a passed value would come from the row being processed. So CompletaPortataMenu keeps looking up the default by class and takes the first element of the list.

Once the filter stays in SQL, obbligatoria has no reader left, so I drop the member, and FL_OBBL leaves the column list. It still appears in the condition that GeneraMenuCoperti passes. The articoloDefault member stays, because CompletaPortataMenu now reads it from the struct. GeneraMenu and GeneraMenuCoperti also receive columns they do not need, but these are two integers per course, and a common column list is what allows a single conversion.

As an example, take two rows by ID: PRI with FL_OBBL 'S', NR_QTA 1 and CT_ART_DEF 10, then SEC with FL_OBBL 'N', NR_QTA 2 and CT_ART_DEF 0. Today GeneraMenuCoperti counts PRI alone. GeneraMenu with n equal to 4 calls CompletaPortataMenu for PRI with 1 portion and for SEC with 2, which gives a resto of 4 and then 8. With the shared reader the conditional list holds PRI alone and the full list holds PRI and SEC in that order, so the same calls follow with the same values.

The default article behaves the same way. For PRI the present query finds a row and articoloDefault becomes 10; for a class missing from StruMenu, say DOL, next() returns false and the value stays 0. In the new form, PRI gives a list whose first element holds 10, and DOL gives an empty list, which the conditional expression turns into 0. A null CT_ART_DEF converts to 0 through toInt in both forms.

There is a small difference in timing in GeneraMenuCoperti. Today GetQtaClasse runs between two calls of next() on the open query, whereas now the list is complete before the first count. GetQtaClasse only adds up ordered quantities and should have no effect on StruMenu, so massimo and minimo see the same counts in the same order. The order matters for minimo, since a value of 0 gives way to the next count, and ORDER BY ID preserves it. Errors from exec still reach the caller from the same functions, and the read in GeneraMenu stays ahead of the guarded block.

The existing tests already call GeneraMenuCoperti and GeneraMenu, and they should pass unchanged. If I were to pin down more, I would use a StruMenu with one optional course, to check that it does not affect the number of menus proposed. I would also use two rows of the same class with different CT_ART_DEF values, to check that the row with the lower ID supplies the default. A class without any row should leave the surplus rows of the order as they are, because portataInMenu probably replaces an article only when the default is above 0.

@@ -19,10 +19,25 @@
 // One course of StruMenu.
 struct Portata {
     QString classe;
-    bool obbligatoria = false;
     int porzioni = 0;
     int articoloDefault = 0;
 };
+
+// The courses of StruMenu in the order of their ID: those that meet the condition (a
+// WHERE clause with its parameters), or all of them without one.
+QList<Portata> leggiPortate(
+    Database &db, const QString &condizione = {}, const QVariantMap &parametri = {})
+{
+    QList<Portata> portate;
+    QSqlQuery q = db.exec(QStringLiteral("SELECT CT_CMER, NR_QTA, CT_ART_DEF FROM StruMenu ")
+            + condizione + QStringLiteral(" ORDER BY ID"),
+        parametri);
+    while (q.next())
+        portate.append({q.value(QStringLiteral("CT_CMER")).toString().trimmed(),
+            q.value(QStringLiteral("NR_QTA")).toInt(),
+            q.value(QStringLiteral("CT_ART_DEF")).toInt()});
+    return portate;
+}
 
 // Halves to even, as the rounding of the counts.
 int arrotonda(double v)
@@ -81,10 +96,10 @@
     // gives way to the next course's count.
     int massimo = 0;
     int minimo = 0;
-    QSqlQuery q = m_dbs.cuvo->exec(
-        QStringLiteral("SELECT CT_CMER FROM StruMenu WHERE FL_OBBL = 'S' ORDER BY ID"));
-    while (q.next()) {
-        const int c = GetQtaClasse(q.value(QStringLiteral("CT_CMER")).toString().trimmed());
+    const QList<Portata> obbligatorie
+        = leggiPortate(*m_dbs.cuvo, QStringLiteral("WHERE FL_OBBL = 'S'"));
+    for (const Portata &p : obbligatorie) {
+        const int c = GetQtaClasse(p.classe);
         massimo = std::max(massimo, c);
         minimo = minimo == 0 ? c : std::min(minimo, c);
     }
@@ -104,14 +119,7 @@
 
 void TDmTouchTables::GeneraMenu(int &course, int n, const QString &menu)
 {
-    QList<Portata> portate;
-    QSqlQuery q = m_dbs.cuvo->exec(
-        QStringLiteral("SELECT CT_CMER, FL_OBBL, NR_QTA, CT_ART_DEF FROM StruMenu ORDER BY ID"));
-    while (q.next())
-        portate.append({q.value(QStringLiteral("CT_CMER")).toString().trimmed(),
-            q.value(QStringLiteral("FL_OBBL")).toString() == QLatin1String("S"),
-            q.value(QStringLiteral("NR_QTA")).toInt(),
-            q.value(QStringLiteral("CT_ART_DEF")).toInt()});
+    const QList<Portata> portate = leggiPortate(*m_dbs.cuvo);
     // The whole generation or nothing of it.
     // A failure is told there; the order stays as it was.
     (void)guarded(QStringLiteral("GeneraMenu"), [&] {
@@ -126,7 +134,7 @@
                     .points = m_lookup.GetPuntiArticolo(menu),
                     .orderTime = SystemClock::now()},
                 course);
-        for (const Portata &p : std::as_const(portate))
+        for (const Portata &p : portate)
             CompletaPortataMenu(course, menu, p.classe, n, p.porzioni);
     });
     refreshComanda();
@@ -135,14 +143,10 @@
 void TDmTouchTables::CompletaPortataMenu(
     int &course, const QString &menu, const QString &classe, int n, int porzioni)
 {
-    int articoloDefault = 0;
-    {
-        QSqlQuery q = m_dbs.cuvo->exec(
-            QStringLiteral("SELECT CT_ART_DEF FROM StruMenu WHERE CT_CMER = :C ORDER BY ID"),
-            {{QStringLiteral("C"), classe}});
-        if (q.next())
-            articoloDefault = q.value(QStringLiteral("CT_ART_DEF")).toInt();
-    }
+    // The first course of the class gives the default article; 0 without one.
+    const QList<Portata> portate = leggiPortate(*m_dbs.cuvo,
+        QStringLiteral("WHERE CT_CMER = :C"), {{QStringLiteral("C"), classe}});
+    const int articoloDefault = portate.isEmpty() ? 0 : portate.constFirst().articoloDefault;
     double resto = double(n) * porzioni;
 
     // The order's article rows up to the first row of the menu article itself; rows added
